The gathering test for the demo world compares the list's names and labels, and checks the wizard's records separately. Nothing ties the two together: an item row could point at the wrong record, or two rows at the same one, and the test would still pass. The transfer takes its items through those references, so that matters.

Check, for both routes, that each item row refers to an existing record of its own with the same kind. Also check that collapsing all products and expanding them again gives the same rows with the same references.

The present test starts a session, picks the device or the network method, gathers, and compares ListedRows with kEveryProduct. After that it walks through pFI on its own. ListedRows reads cells 0 and 3 only, the name and the label. The cells in between, which hold the item kind and the reference into the store, are not looked at.

That is a real gap, because the rows keep no data beyond their cells. An item row names its record by an index into pFI, and the transfer reads the rows through Window2::Row, whose result carries that index and the kind. The displayed text can therefore be completely right while the row stands for a different record. Comparing the text and scanning the store separately proves that both are plausible, but not that they belong together.

Here is an example. Suppose the first product's application row holds index "0" and its preference row should hold "1", but wrongly holds "0" as well. The name and label cells are unaffected, so ListedRows still equals kEveryProduct, and the store still holds the same records. The present test passes. With the new check, the preference row's kind is compared with the kind of record 0, which is the application's, and the comparison fails. Inserting 0 into the set of referred indices a second time fails too, so the duplicate is reported separately from the wrong kind.

I considered adding the index as a third field of ListedRow and writing the expected numbers into the table. That would fix the order in which the gathering appends records, which is an internal matter and not something the list promises. Following the reference into the store and comparing what is found there says what is meant, and it stays valid if records are appended in another order or if the store holds records that no row uses.

The index cell is text, so it has to be converted, and an empty cell needs care. Val probably gives 0 for an empty text, which would make a row without any reference look like a row that refers to record 0. So I assert that the text is not empty before converting it. The lower and upper bounds come next, as assertions and not expectations, because reading past the end of the vector would crash the test program instead of reporting a failure. I keep the index as an int until the bounds are checked, so that a negative value is caught as negative.

Product rows have to be told apart from item rows. kEveryProduct already does this with an empty label, so the test first asserts that the listing equals the table and can then use the table's row as the guide for the same row number. On a product's row the only extra check is that the kind is empty, which Window2 documents for its group rows. That cell separates the two sorts of row, so it deserves a check. I leave the format of a product's own index list alone, since the test has no reason to parse it.

For each item row I also check that the record's item exists. A gathered record should name something that is on the old disk, and a path with the right beginning does not show that. I don't compare the row's name with the file's name: that would rest on how the list derives its names, and I would have to check this first. Kind, existence and uniqueness follow from what the list and the store declare about themselves.

The second behaviour worth pinning down is expansion. A product makes its item rows anew each time it is expanded, so the rows that exist right after the gathering are not the ones a user has after closing and opening a triangle. The present test sees only the first set. If the second set had other references, the text comparison alone might again not notice, so the new test records the index cells before collapsing and compares them afterwards, together with the names and labels.

Row numbers shift when rows above are collapsed or expanded, so both loops run from the last row up. With a product at row 0 and its two items at rows 1 and 2, going upwards visits 2 and 1 first, where clearing the expansion should have no effect, and then 0, which removes both children. Going downwards would change the numbers of rows still to be visited. Between the two loops I assert that only the products are left; otherwise a collapse that did nothing would let the final comparison pass without testing anything.

Both new tests need the same choice between ChooseNetwork and ChooseDevice followed by NextAndGather, so that sequence moves into a Gather method of the fixture, and the existing test calls it as well. The session itself stays in each test, because its lifetime should end with the test body, before the fixture's world and folder go. The existing comparisons stay as they are.

I also replace the literal columns 0 and 3 in ListedRows with kNameColumn and kLabelColumn. With a second helper reading kIndexColumn beside it, bare numbers would be harder to follow, and the values are the same. All of this remains parameterised by Route, so the device and the network method each run every check. The comment at the top of the file describes what is tested, so it has to mention the references and the repeated expansion too.

@@ -1,11 +1,15 @@
 // A gathering run on the demo world, with the assistant started as the run
 // script starts it: every product of the maker that the old Mac holds is
 // listed with its folders, the document folders that the products' own
-// preference files name included, and every item is the old Mac's.
+// preference files name included, and every item is the old Mac's. Each item
+// row refers to a record of its own in the wizard's store, and the rows made
+// when the products are expanded again refer to the same ones.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,8 +61,17 @@
 std::vector<ListedRow> ListedRows(const Listbox& list) {
     std::vector<ListedRow> rows;
     for (int row = 0; row < list.ListCount(); ++row)
-        rows.push_back({list.Cell(row, 0).ToUTF8(), list.Cell(row, 3).ToUTF8()});
+        rows.push_back({list.Cell(row, Window2::kNameColumn).ToUTF8(),
+                        list.Cell(row, Window2::kLabelColumn).ToUTF8()});
     return rows;
+}
+
+// The index cell of every row: what the row refers to in the wizard's store.
+std::vector<std::string> RowReferences(const Listbox& list) {
+    std::vector<std::string> references;
+    for (int row = 0; row < list.ListCount(); ++row)
+        references.push_back(list.Cell(row, Window2::kIndexColumn).ToUTF8());
+    return references;
 }
 
 struct Route {
@@ -75,22 +88,72 @@
 protected:
     void SetUp() override { world.Make(MakeStubAssistant(folder.Path(), "assistant")); }
 
+    // Chooses the route's method and gathers, up to the finished item list.
+    static void Gather(demo::DemoSession& session) {
+        if (GetParam().network)
+            session.ChooseNetwork("Old Mac HD", std::string(DemoWorld::kUser));
+        else
+            session.ChooseDevice();
+        session.NextAndGather();
+    }
+
     TemporaryFolder folder;
     DemoWorld world{folder.Path("demo")};
 };
 
 TEST_P(DemoGathering, ListsEveryProductWithItsFoldersFromTheOldMac) {
     demo::DemoSession session((world.*GetParam().start)());
-    if (GetParam().network)
-        session.ChooseNetwork("Old Mac HD", std::string(DemoWorld::kUser));
-    else
-        session.ChooseDevice();
-    session.NextAndGather();
+    Gather(session);
 
     EXPECT_EQ(ListedRows(*session.ItemList().Listbox1), kEveryProduct);
     for (const TransferItem& record : session.Wizard().pFI)
         EXPECT_TRUE(record.item.AbsolutePath().ToUTF8().starts_with(world.OldDisk() + "/"))
             << record.item.AbsolutePath().ToUTF8();
+}
+
+TEST_P(DemoGathering, RefersEachItemRowToARecordOfItsOwn) {
+    demo::DemoSession session((world.*GetParam().start)());
+    Gather(session);
+    const Window2& itemList = session.ItemList();
+    const std::vector<TransferItem>& store = session.Wizard().pFI;
+    ASSERT_EQ(ListedRows(*itemList.Listbox1), kEveryProduct);
+
+    std::set<int> referred;
+    for (std::size_t row = 0; row < kEveryProduct.size(); ++row) {
+        SCOPED_TRACE(testing::PrintToString(kEveryProduct[row]));
+        const Window2::ItemRow shown = itemList.Row(static_cast<int>(row));
+        if (kEveryProduct[row].label.empty()) {
+            EXPECT_EQ(shown.kind.ToUTF8(), "");
+            continue;
+        }
+        ASSERT_FALSE(shown.index.IsEmpty());
+        const int index = static_cast<int>(Val(shown.index));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(store.size()));
+        const TransferItem& record = store[static_cast<std::size_t>(index)];
+        EXPECT_EQ(shown.kind.ToUTF8(), record.kind.ToUTF8());
+        EXPECT_TRUE(record.item.Exists()) << record.item.AbsolutePath().ToUTF8();
+        EXPECT_TRUE(referred.insert(index).second) << "record " << index << " again";
+    }
+}
+
+TEST_P(DemoGathering, ListsTheSameItemsWhenTheProductsAreExpandedAgain) {
+    demo::DemoSession session((world.*GetParam().start)());
+    Gather(session);
+    Listbox& list = *session.ItemList().Listbox1;
+    const std::vector<std::string> references = RowReferences(list);
+    std::vector<ListedRow> products = kEveryProduct;
+    std::erase_if(products, [](const ListedRow& row) { return !row.label.empty(); });
+
+    // From the last row up, so that the rows still to come keep their numbers.
+    for (int row = list.ListCount() - 1; row >= 0; --row)
+        list.SetExpanded(row, false);
+    ASSERT_EQ(ListedRows(list), products);
+    for (int row = list.ListCount() - 1; row >= 0; --row)
+        list.SetExpanded(row, true);
+
+    EXPECT_EQ(ListedRows(list), kEveryProduct);
+    EXPECT_EQ(RowReferences(list), references);
 }
 
 INSTANTIATE_TEST_SUITE_P(
